When one of the block pictures in the Graphic folder cannot be loaded, the puzzle still starts, but blocks of that colour are invisible on the board, although they fall, fill cells and form groups. If the missing picture is BlockR.png, the white flash picture is lost too. As long as at least one block picture loads, every colour should stay visible: a missing one should appear as a plain tile in its own colour, the same size as the blocks that did load, and the flash should still be there. With all pictures present, nothing should look different.

The block pictures are loaded in one loop that stores whatever KitLoadImage returns in r.blocks. The kit returns -1 on failure, and every operation given a bad handle does nothing. So if BlockG.png is missing, r.blocks[1] is -1 and each draw of a green block silently draws nothing. The rules work on cell values and not on pictures, so the green blocks are still there for the game, and the player has to work around cells that look empty.

The flash has the same weakness in a less obvious form. It is a white silhouette made from BlockR.png alone, so one missing file costs both the red blocks and the flash, even when four other block pictures could supply the shape.

I want a substitute made at load time, because then whatever draws r.blocks and r.flash needs no special case. Reusing another colour's picture would be simpler, but it would be worse than an invisible block: two colours would look the same and the player could not tell which blocks form a group. A tile in the missing colour keeps the information that the game depends on. The kit already has what this takes: KitMakePixelImage, KitSetPixel and KitImageFromPixels, with KitDeletePixelImage to release the pixel array once the drawable copy exists.

The colour of each tile belongs next to the file it replaces, so I turn kBlockFiles into a table of small records, kBlockLooks, each holding a file and an r, g, b fill. The order stays red, green, blue, yellow, purple, which matches the colour values 1 to 5 on the board. None of the fills, nor their halved values, is close to (0, 123, 140), the key colour in force when the blocks load, so no part of a tile should be taken for transparent background.

The tile's size comes from the first block picture that did load, through KitGetImageSize. I prefer that to a constant, because a guessed size could overlap neighbouring cells or leave gaps if the artwork differs. The consequence is that with no block picture at all there is nothing to measure, and FillMissingBlocks returns with the handles left at -1, as they are now. In that case the Graphic folder itself is probably missing, and plain tiles would not rescue the game.

Two blocks of the same colour often lie side by side, and a flat fill would merge them into one area. The outermost pixel on each side of the tile therefore gets half the brightness, which is enough to show where one block ends. The flash needs no such edge. It tries the block files in table order until one gives a silhouette, so with BlockR.png present the first attempt succeeds and the result is the same call on the same file as today. I set r.flash to -1 before the loop, so that a handle left over from earlier cannot make the loop skip its work.

Suppose the pictures are 32 by 32 and BlockG.png is missing. Today r.blocks[1] is -1. With the change, the red picture supplies the size and r.blocks[1] is a 32 by 32 tile filled with (48, 176, 64) and edged with (24, 88, 32). If BlockR.png is missing instead, today both r.blocks[0] and r.flash are -1. Afterwards the flash is the silhouette of BlockG.png, and r.blocks[0] is a tile of (224, 48, 48) with an edge of (112, 24, 24), sized from the green picture.

The tiles live in the same r.blocks entries as loaded pictures, so UnloadPuzzleResources should free them along with the rest; that still has to be checked, but I expect no change there. One limit remains: the kit decodes a loaded picture's pixels only at the first draw or on a worker once KitPrepareImage asks for it, so a damaged file may still yield a valid handle from KitLoadImage. The substitute reacts only to a failed load, and I do not want to force decoding at startup just to detect damage.

A test should load from a folder without one block picture and check that its handle is positive and that its size equals that of a loaded block. A second case without BlockR.png should also find a positive r.flash. A third, without any block picture, should find the handles still at -1, and the full set should give the same picture sizes as before.

@@ -1,5 +1,6 @@
 // The puzzle's pictures and sounds: loaded when the side game starts, freed when it
-// ends (also when the window closes).
+// ends (also when the window closes). A block colour whose picture does not load is
+// shown as a plain tile of that colour.
 #include "core/silhouettes.h"
 #include "core/sound_bank.h"
 #include "kit/kit.h"
@@ -8,9 +9,18 @@
 
 namespace {
 
-const char* const kBlockFiles[kPuzzleColours] = {
-    ".\\Graphic\\BlockR.png", ".\\Graphic\\BlockG.png", ".\\Graphic\\BlockB.png",
-    ".\\Graphic\\BlockY.png", ".\\Graphic\\BlockP.png",
+// A block colour's picture, and the fill of the plain tile shown when it does not load.
+struct BlockLook {
+  const char* file;
+  int r, g, b;
+};
+
+const BlockLook kBlockLooks[kPuzzleColours] = {
+    {".\\Graphic\\BlockR.png", 224, 48, 48},
+    {".\\Graphic\\BlockG.png", 48, 176, 64},
+    {".\\Graphic\\BlockB.png", 48, 96, 224},
+    {".\\Graphic\\BlockY.png", 232, 208, 48},
+    {".\\Graphic\\BlockP.png", 160, 64, 200},
 };
 
 // Every picture handle of the resources, for freeing them together.
@@ -30,6 +40,32 @@
   handle = 0;
 }
 
+// A tile of the look's colour, its edge darker so that neighbouring tiles stay apart.
+int MakePlainTile(int width, int height, const BlockLook& look) {
+  const int pixels = KitMakePixelImage(width, height);
+  if (pixels <= 0) return -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const int shade = edge ? 2 : 1;
+      KitSetPixel(pixels, x, y, look.r / shade, look.g / shade, look.b / shade, 255);
+    }
+  const int tile = KitImageFromPixels(pixels);
+  KitDeletePixelImage(pixels);
+  return tile;
+}
+
+// Plain tiles for the block pictures that did not load, in the size of the first that did.
+void FillMissingBlocks(PuzzleResources& r) {
+  int model = 0;
+  while (model < kPuzzleColours && r.blocks[model] <= 0) ++model;
+  if (model == kPuzzleColours) return;  // no picture to take the size from
+  int width = 0, height = 0;
+  if (KitGetImageSize(r.blocks[model], &width, &height) < 0) return;
+  for (int i = 0; i < kPuzzleColours; ++i)
+    if (r.blocks[i] <= 0) r.blocks[i] = MakePlainTile(width, height, kBlockLooks[i]);
+}
+
 }  // namespace
 
 void LoadPuzzlePictures() {
@@ -39,13 +75,16 @@
   r.cursor = KitLoadImage(".\\Graphic\\Cursor.bmp");
   r.frame = KitLoadImage(".\\Graphic\\Frame.bmp");
   r.explosionSheet = KitLoadImage(".\\Graphic\\Baku.BMP");
-  r.flash = MakeWhiteSilhouette(".\\Graphic\\BlockR.png");
+  r.flash = -1;  // the shape of the first block picture that can be read
+  for (int i = 0; i < kPuzzleColours && r.flash <= 0; ++i)
+    r.flash = MakeWhiteSilhouette(kBlockLooks[i].file);
   r.gauge = KitLoadImage(".\\Graphic\\Gauge.bmp");
   r.gaugeBlink = KitLoadImage(".\\Graphic\\WGauge.bmp");
   r.gaugeRush = KitLoadImage(".\\Graphic\\YGauge.bmp");
   KitSetTransparentColor(0, 123, 140);
   r.menuCursor = KitLoadImage(".\\Graphic\\icon.bmp");
-  for (int i = 0; i < kPuzzleColours; ++i) r.blocks[i] = KitLoadImage(kBlockFiles[i]);
+  for (int i = 0; i < kPuzzleColours; ++i) r.blocks[i] = KitLoadImage(kBlockLooks[i].file);
+  FillMissingBlocks(r);
   // All drawn from the first screen on: decoded on workers while the sounds load.
   for (int* handle : kPictureHandles)
     if (*handle > 0) KitPrepareImage(*handle, 0);
